Make the treemap layout hold up when the sizes differ enormously. When one item is vastly larger than the rest, or the rounding errors of many rows add up, the space left for the smallest items can come out as zero or slightly negative. SquarifyLayout can then return rectangles with a negative width or height, or place them outside the given bounds. Rectangles should have no negative sides, and the smallest items should share whatever space is really left. Positive sizes for which no space remains should get an empty rectangle at the far corner, as empty items do. Ordinary layouts should stay the same apart from rounding.

SquarifyLayout computes a single scale, Bounds.Area() divided by total, and uses it to turn each size into an area for the whole layout. A row is then sum / side thick, and rest is what remains of Bounds for later rows. This assumes that the areas still to be placed always match the area of rest. In exact arithmetic they do, but in double arithmetic they drift apart, and nothing in these lines brings them back together.

There are two sources of drift. The first is total, which is added up in the order of Sizes, so a small size added after a huge one can vanish from the sum. The second is rest itself: each row probably takes its thick off rest, and each subtraction leaves an absolute error in proportion to the full extent. Once the remaining items are tiny, that error can be as large as the space they need. Only the last row is protected, because it takes the remaining extent instead of sum / side, but by then side may already be wrong.

A concrete input is the sizes 2^60, 1, 1, 1 in bounds of 100 by 100. The sum rounds to 2^60, so the first item has an area of exactly 10000. In a row of its own it is 10000 / 100 = 100 thick, and the width left is 0. For the three ones, wide is false and side is 0. If they share the last row, thick is 100, and the first two get a length of about 8.7e-17 each. The third gets side - offset, which is about -1.7e-16, so a rectangle with a negative width is returned.

A remainder slightly below zero is worse. Suppose rest.W is -1e-14 and a row that is not the last has a sum of 1e-13. Then sum / side is -10, so the row has a negative height of 10 units, and the rows after it would probably start that much too early. The sliver is extremely narrow, but its position and height are no longer rounding noise. The header promises that the rectangles tile Bounds, and a painter or hit test that receives negative extents has to cope with something it should never see.

I could keep the single scale and merely clamp the results. That would stop the negative values, but the remaining items would still be measured against space that is not there: some would take too much, and later ones would get nothing even though a little room exists. I prefer to derive the scale afresh for each row, as the area of rest divided by the sum of the sizes not yet placed. The error of earlier rows is then spread over all the remaining items in proportion to their sizes.

That needs the sum of the remaining sizes at each row. Subtracting each row from a running total would bring back the same cancellation, so I add the sizes up once from the smallest to the largest and keep the partial sums in a vector called tail. In the example, tail[1] is exactly 3, although tail[0] rounds to 2^60. The cost is one double per positive size and one linear pass, which is small beside the sort.

Limits are still needed for the last unit of rounding. The thickness becomes the smaller of sum / side and the depth that is left, so a row cannot be thicker than rest. Inside a row, the room is side - offset but not below 0, an item takes no more than that room, and the final item takes all of it. If side is 0 at the start of a row, there is no area to divide, so the loop stops before it computes a scale. The items not yet placed then go to the far corner, where the empty items already sit. In the example, the first item fills the whole square and the three ones become {100, 100, 0, 0}.

Ordinary inputs should look the same. For sizes 5, 5, 5, 5 in 100 by 100, the scale is 10000 / 20 = 500 today. After a first row of two items, the remaining area is 5000 and the remaining sum is 10, so the new scale is again 500. Other inputs may differ in the last digits of their coordinates. Where two ways of filling a row are equally good, such a difference could tip the choice, but the present choice depends on rounding in the same way. A single item still gets the full depth and the full side directly. The early return for no positive sizes or for empty bounds keeps its result.

A test should pin down the 2^60 case: the first rectangle covers the bounds, and the other three have zero width and height at the far corner. A second test should use a long series of steeply falling sizes and check that W and H are never negative and that the rectangles stay within Bounds to a small tolerance. The tolerance matters, because adding a width to a coordinate can still round by one unit in the last place.

@@ -24,24 +24,32 @@
     std::vector<TMapRect> rects(Sizes.size(), TMapRect{Bounds.X, Bounds.Y, 0, 0});
     std::vector<std::size_t> order;
     order.reserve(Sizes.size());
-    double total = 0;
     for (std::size_t i = 0; i < Sizes.size(); ++i)
-        if (Sizes[i] > 0) {
+        if (Sizes[i] > 0)
             order.push_back(i);
-            total += double(Sizes[i]);
-        }
     if (order.empty() || Bounds.W <= 0 || Bounds.H <= 0)
         return rects;
     // Largest first, equal sizes in their given order: the same input, the same picture.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t A, std::size_t B) { return Sizes[A] > Sizes[B]; });
-    const double scale = Bounds.Area() / total;
+    // tail[k] is the sum of the sizes from order[k] on. It is added up from the smallest, so
+    // that a huge item does not swallow the small ones that come after it.
+    std::vector<double> tail(order.size() + 1, 0.0);
+    for (std::size_t k = order.size(); k > 0; --k)
+        tail[k - 1] = tail[k] + double(Sizes[order[k - 1]]);
 
     TMapRect rest = Bounds;
     std::size_t next = 0;
     while (next < order.size()) {
         const bool wide = rest.W >= rest.H;
         const double side = wide ? rest.H : rest.W;
+        const double depth = wide ? rest.W : rest.H;
+        // The items left can be too small to leave any room beside the larger ones.
+        if (side <= 0)
+            break;
+        // Measured anew for each row, so that the items left always share the room that is
+        // really left and the rounding of earlier rows does not pile up.
+        const double scale = rest.Area() / tail[next];
         // Grow the row while that makes its worst rectangle no worse.
         std::size_t end = next;
         double sum = 0;
@@ -56,14 +64,16 @@
             smallest = area;
             ++end;
         }
-        const bool last = end == order.size();
-        // The row's thickness; the last row takes what is left, so that rounding never
-        // leaves a gap or spills over.
-        const double thick = last ? (wide ? rest.W : rest.H) : sum / side;
+        // The row's thickness; the last row takes what is left, so that rounding leaves no
+        // gap, and no row takes more than that, so that what is left never turns negative.
+        const double thick = end == order.size() ? depth : std::min(depth, sum / side);
         double offset = 0;
         for (std::size_t k = next; k < end; ++k) {
             const double area = double(Sizes[order[k]]) * scale;
-            const double length = k + 1 == end ? side - offset : area / thick;
+            // The same along the row: the last item takes the room left, the others at most
+            // that much.
+            const double room = std::max(0.0, side - offset);
+            const double length = k + 1 == end ? room : std::min(room, area / thick);
             TMapRect& r = rects[order[k]];
             if (wide)
                 r = {rest.X, rest.Y + offset, thick, length};
@@ -80,10 +90,13 @@
         }
         next = end;
     }
-    // Empty items sit at the far corner with no area.
+    // Empty items sit at the far corner with no area, and so do items that found no room.
+    const TMapRect corner{Bounds.X + Bounds.W, Bounds.Y + Bounds.H, 0, 0};
     for (std::size_t i = 0; i < Sizes.size(); ++i)
         if (Sizes[i] <= 0)
-            rects[i] = {Bounds.X + Bounds.W, Bounds.Y + Bounds.H, 0, 0};
+            rects[i] = corner;
+    for (; next < order.size(); ++next)
+        rects[order[next]] = corner;
     return rects;
 }
 
